The status line is meant to stay on one line and shorten its text to fit the room it has. The layout tests check this only at the width the window happens to start with, so a status line that keeps a stale shortening after a resize would pass. Please cover the status line while the window is widened, narrowed and widened again, with a very long sample name. Also check that a short name is shown whole again once a narrow window becomes wide. Users resize the window all the time, and this line tells them what is loaded.

The existing status line test opens a dataset whose name holds 300 letters and checks that the shown text begins with "Loaded: A<b> nnn", ends with " events)" and is no wider than the label's contents rectangle. It does so once, at the width the window has when the fixture shows it. The test never calls resize, so it says nothing about what the label shows after its width has changed.

That matters because the shown text depends on the label's width. ElidedLabel shortens in the middle where the text does not fit, and shownText() stands for what can be read. If someone later stored the shortened string when the text is set, the present test would still pass, since text and width would match at that moment. After a resize the user would then see a string that is cut off in a narrower window, or one that stays short although there is room.

Take a name of 300 letters n. The status text is then at least 316 characters long, counting "Loaded: " and " events)". With the present lines, one shortened form is measured at the starting width and the test ends. With the new test, the shown text is measured at a window width of 1920, must have fewer characters at 1024, and must have more again back at 1920. A stored string would have the same length at all three steps and would fail at the first comparison. For the name sample, the text begins with "Loaded: sample", and after going from 1024 to 1920 the shown text has to equal the whole text.

I compare lengths with each other and do not expect particular letter counts. The number of letters that fit depends on the font and on how the docks share the width, so a fixed number would tie the test to one machine. The order of the lengths is enough to show that the shortening follows the window, and measuring with the label's own font metrics shows that the result fits. At 1024 I ask only for "Loaded: " at the front and " events)" at the back, because how much of the name survives there depends on the same details.

Only the width changes between steps, and the window's height is passed on as it is. The label's height has to stay the same for the claim that it remains one line, and changing the window's height too would mix in a second possible cause. The height is compared both at 1024 and after widening again, because a narrow window is where wrapped text would make the label taller.

Docks probably settle a little after the window itself has been resized, so I let events run briefly after each change of width and then poll for the expected comparison for up to two seconds. The fit check runs after each step. The stored text has to be the same after all the resizing, and the tool tip must still hold all 300 letters, since it is where a user reads what the line leaves out.

The cast to ElidedLabel and the width measurement are now needed in three tests, so they move into the fixture class. The existing test keeps its stricter check on the beginning of the name and its tool tip check, and the shared measurement covers the comparison it made before. It also gains the general check for both ends of the line, which follows from the stricter one. On failure, the shared check prints the shown text, which makes it easier to see whether the wrong part was cut.

The short name gets a test of its own. The fixture's open() always writes sample.vqd, so opening a second name in the same test would rewrite a file that is already loaded. I expect the whole text only at 1920, where there should be ample room for it. Whether it also fits at 1024 depends on how the middle column is divided, so I leave that width without an expectation.

@@ -40,10 +40,27 @@
     }
 
     const MainPanels& panels() const { return window->panels(); }
+
+    /// The status line; null if it isn't a label that elides.
+    const ElidedLabel* statusLine() const { return qobject_cast<const ElidedLabel*>(panels().status); }
+
+    // Changes the width alone, so that a change of the status line's height can't come from the
+    // window's height.
+    void setWindowWidth(int width) {
+        window->resize(width, window->height());
+        QTest::qWait(20);
+    }
+
+    // For a loaded dataset: both ends of the status line can be read, and it fits its label.
+    static void expectStatusFits(const ElidedLabel& status) {
+        const QString shown = status.shownText();
+        EXPECT_TRUE(shown.startsWith("Loaded: ") && shown.endsWith(" events)")) << qPrintable(shown);
+        EXPECT_LE(status.fontMetrics().horizontalAdvance(shown), status.contentsRect().width()) << qPrintable(shown);
+    }
 };
 
 TEST_F(LayoutTest, TheStatusLineIsOneLineWithTheWholeInItsToolTip) {
-    const auto* status = qobject_cast<const ElidedLabel*>(panels().status);
+    const ElidedLabel* status = statusLine();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->shownText(), status->text());
     const int height = status->height();
@@ -57,9 +74,44 @@
     EXPECT_TRUE(status->text().startsWith("Loaded: A<b> nnn"));
     // The elision falls inside the name, so the " events)" at the end is always shown.
     EXPECT_TRUE(status->shownText().startsWith("Loaded: A<b> nnn") && status->shownText().endsWith(" events)"));
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->shownText()), status->contentsRect().width());
+    expectStatusFits(*status);
     // The tool tip holds the whole name, with < and > escaped.
     EXPECT_TRUE(status->toolTip().contains("A&lt;b&gt; " + QString(300, 'n')));
+}
+
+TEST_F(LayoutTest, TheStatusLineFollowsTheWidthOfTheWindow) {
+    const ElidedLabel* status = statusLine();
+    ASSERT_TRUE(status);
+    open(QString(300, 'n').toStdString());
+    const QString whole = status->text();
+    const int height = status->height();
+    setWindowWidth(1920);
+    expectStatusFits(*status);
+    const auto wide = status->shownText().size();
+    // Only the order of the lengths is checked: how many letters fit depends on the font.
+    setWindowWidth(1024);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->shownText().size() < wide; }, 2000));
+    expectStatusFits(*status);
+    EXPECT_EQ(status->height(), height);
+    const auto narrow = status->shownText().size();
+    setWindowWidth(1920);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->shownText().size() > narrow; }, 2000));
+    expectStatusFits(*status);
+    EXPECT_EQ(status->height(), height);
+    // The whole is kept, whatever can be read of it.
+    EXPECT_EQ(status->text(), whole);
+    EXPECT_TRUE(status->toolTip().contains(QString(300, 'n')));
+}
+
+TEST_F(LayoutTest, AShortStatusLineIsWholeAgainWhenThereIsRoom) {
+    const ElidedLabel* status = statusLine();
+    ASSERT_TRUE(status);
+    open("sample");
+    setWindowWidth(1024);
+    setWindowWidth(1920);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->shownText() == status->text(); }, 2000));
+    EXPECT_TRUE(status->text().startsWith("Loaded: sample"));
+    expectStatusFits(*status);
 }
 
 TEST_F(LayoutTest, TheCanvasGetsTwoFifthsOfTheWidth) {
